The helpers that click through menus only go so far. clickMenuItem gives up on a command that lies more than one submenu deep, and chooseFromDropDown accepts only items standing directly in the button's menu. Tests for such commands cannot follow the user's route. Both helpers should reach an item at any submenu depth, opening each submenu on the way by a click. clickMenuItem should use the first menu of the bar that holds the command at whatever depth. A hidden or disabled submenu on the way should fail the test at once, by name.

Both menu helpers promise to act as the user does, but each has its own limit on where the item may stand. clickMenuItem looks in a menu of the bar and in the submenus directly below it. chooseFromDropDown looks only in the button's own menu. A real menu has no such limit, so a test for a deeper command has to trigger the QAction directly, which skips the clicks that the helper exists to play.

In clickMenuItem the limit comes from the shape of the search. When menu->actions() does not contain the command, one loop checks the actions of each item's submenu and remembers a single opener. If opener stays null, the loop moves on to the next menu of the bar. A command two submenus down is therefore treated like one that is not there at all, and the helper ends in FAIL with the text "no menu holds" followed by the command's text. That message is misleading, because a menu does hold it.

In chooseFromDropDown the limit is stricter. After the button has opened its menu, an ASSERT requires menu->actions() to contain the item. An item in a submenu fails there, even though the user could reach it with one more click.

As an example, take a File menu with an Export submenu, which has an Image submenu, which holds PNG. Today clickMenuItem finds PNG neither in File nor in Export, leaves opener null and fails with "no menu holds PNG". With the new search, the path for File is Export, Image, PNG. The helper clicks File in the bar, then Export, then Image, waits for each menu to show, and clicks PNG in the Image menu.

For the drop-down helper, take a button menu with a Recent submenu that holds Last. Today the click on the arrow opens the menu, and then the ASSERT on contains fails with the text "Last". Under the new code the path is Recent, Last. Recent is clicked, its submenu is awaited, and Last is clicked in that submenu. For an item in the button's own menu the path has one element, no submenu is opened, and the same point is clicked as now.

I could nest one more loop inside the existing one, but that would only move the limit from one submenu to two. A recursive search fits better, because a submenu is itself a QMenu and the question asked of it is the same. I put this search in pathToItem and the clicking in openSubmenus, both in the unnamed namespace. Both helpers share them, and their signatures stay as they are, so nothing has to be declared elsewhere.

The same QAction can stand in several places, so the order of preference matters. Within one menu, the present code prefers a direct entry and otherwise takes the last submenu that holds the command, since its loop does not stop at the first match. pathToItem keeps both rules: a direct entry returns at once, a shorter path beats a longer one, and the later of two equal paths wins. A plain depth-first search that returns the first hit would silently choose a different route for commands that already work.

Across the menus of the bar there is one difference. clickMenuItem still takes the first menu that holds the command, but a deep entry now counts. If an earlier menu holds the command two submenus down and a later one holds it directly, the earlier menu is now used. The same QAction is clicked either way, and reading the bar from its first menu onwards is the simplest rule to explain, so I accept this.

openSubmenus has to report failures, and an ASSERT leaves only the function it stands in. If the submenu failed to open and the caller carried on, it would click in the wrong menu and blur the cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Testing HasFatalFailure would be worse, because it also reacts to a fatal failure from earlier in the same test, and the helpers do not stop for those today.

Before clicking an opener I check that it is visible and enabled. A disabled opener should not open its submenu, so the present one-level code probably waits until qWaitFor gives up and then says only that the submenu should open. The new check fails immediately and names the opener. It runs after the outer menu has opened, so a handler that updates the items when the menu is about to show has already done its work.

For the wanted item itself, chooseFromDropDown keeps its check for visible and enabled, but makes it after the submenus are open, for the same reason. clickMenuItem has no such check on the command today, and I leave that alone. A test may click a disabled command precisely to show that nothing happens, and a new failure there would not belong to this request.

The end of chooseFromDropDown also needs attention. It calls showActive when no window is active or when the button's menu is still the active window, because the offscreen platform leaves the activation with the menu. After a click in a submenu, that submenu may be the one left active, and a comparison with the outer menu alone would miss it. The list of opened menus is at hand, so I test whether it contains the active window. I keep menus rather than the path's actions for this, because a handler may rebuild the menu and delete its actions. Looking for a pointer in the list does not dereference any of them.

The wait for closing stays on the outermost menu. As far as I know, Qt closes the whole chain of popups when an item is triggered, starting with the innermost, so the outermost being hidden means that the others are hidden too. The opening comment of the file needs a sentence about submenus, and the old comment about a search one submenu deep has to go, since it would be false.

Existing uses should keep working: one test passes a form and its repositories command to clickMenuItem, and a fixture chooses an item of FileDbPopup through chooseFromDropDown. Tests for the new behaviour should build small menus and count the triggered signals of commands at depths zero, one and two, through both helpers. One more should put a command both in a submenu and deeper, and check which menu opens. Another should disable an opener and expect a fatal failure with its text. For the drop-down helper, a test should also check that the button's window is active after an item in a submenu has been chosen.

@@ -2,8 +2,9 @@
  * Gives widget tests a fixed look, plays user input into widgets and compares the pictures they
  * draw. The look is set on the application, so a QApplication must exist first. Input goes to the
  * widgets as events at computed points; helpers that open a menu or list wait for it to show
- * before clicking in it, and the drop-down ones then hand activation back through showActive. A
- * failed ASSERT leaves only the helper it stands in, so a caller that must stop as well has to
+ * before clicking in it, and the drop-down ones then hand activation back through showActive. The
+ * menu helpers reach an item through submenus at any depth and open each one on the way by a click.
+ * A failed ASSERT leaves only the helper it stands in, so a caller that must stop as well has to
  * check for the failure itself.
  */
 #include "tests/support/GuiTestSupport.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -76,6 +78,46 @@
     return palette;
 }
 
+// The items to click one after the other to reach the wanted one: the openers of the submenus on
+// the way, outermost first, and the wanted item last. Empty when neither the menu nor a submenu
+// below it holds the item.
+QList<QAction *> pathToItem(const QMenu *menu, QAction *item)
+{
+    if (menu->actions().contains(item))
+        return {item};
+    QList<QAction *> shortest;
+    for (QAction *opener : menu->actions()) {
+        if (!opener->menu())
+            continue;
+        const QList<QAction *> rest = pathToItem(opener->menu(), item);
+        if (rest.isEmpty())
+            continue;
+        // An item can stand in several submenus. The path with the fewest submenus to open wins,
+        // and among equally long ones the last.
+        if (!shortest.isEmpty() && rest.size() + 1 > shortest.size())
+            continue;
+        shortest = QList<QAction *>{opener} + rest;
+    }
+    return shortest;
+}
+
+// Clicks the openers of a path, so that the menu with the path's last item shows at the end. The
+// list comes in with the menu that is open already and gains each submenu opened after it.
+void openSubmenus(QList<QMenu *> &open, const QList<QAction *> &path)
+{
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        QAction *opener = path.at(i);
+        // A disabled opener would let the wait below run out without telling why.
+        ASSERT_TRUE(opener->isVisible() && opener->isEnabled())
+            << opener->text().toStdString() << " can be opened";
+        QMenu *outer = open.last();
+        QMenu *submenu = opener->menu();
+        QTest::mouseClick(outer, Qt::LeftButton, {}, outer->actionGeometry(opener).center());
+        ASSERT_TRUE(QTest::qWaitFor([submenu] { return submenu->isVisible(); })) << "the submenu opens";
+        open.append(submenu);
+    }
+}
+
 } // namespace
 
 void pinGuiLook()
@@ -175,28 +217,18 @@
         QMenu *menu = top->menu();
         if (!menu)
             continue;
-        // The item stands in the menu itself or in one of its submenus.
-        QAction *opener = nullptr;
-        // The opener stays null when the command stands directly in this menu. Otherwise it
-        // becomes the item whose submenu holds the command. The search goes one submenu deep; a
-        // command further down ends in the failure at the bottom.
-        if (!menu->actions().contains(command)) {
-            for (QAction *item : menu->actions())
-                if (item->menu() && item->menu()->actions().contains(command))
-                    opener = item;
-            if (!opener)
-                continue;
-        }
+        // The item stands in the menu itself or in a submenu at any depth below it. The first menu
+        // of the bar that holds it is used.
+        const QList<QAction *> path = pathToItem(menu, command);
+        if (path.isEmpty())
+            continue;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); })) << "the menu opens";
-        if (opener) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(opener).center());
-            // From here on the menu is the submenu, so the wait and the last click both apply to
-            // the one that holds the command.
-            menu = opener->menu();
-            ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); })) << "the submenu opens";
-        }
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
+        QList<QMenu *> open{menu};
+        ASSERT_NO_FATAL_FAILURE(openSubmenus(open, path));
+        // The menu opened last is the one that holds the command.
+        QMenu *holder = open.last();
+        QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(command).center());
         return;
     }
     FAIL() << "no menu holds " << command->text().toStdString();
@@ -230,14 +262,22 @@
     // would trigger its default action. A button 40 wide and 22 high is clicked at (36, 11).
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, button->height() / 2));
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); })) << "the button opens its menu";
-    ASSERT_TRUE(menu->actions().contains(item)) << item->text().toStdString();
+    // The search waits until the menu is open, since a menu may be filled only as it opens.
+    const QList<QAction *> path = pathToItem(menu, item);
+    ASSERT_FALSE(path.isEmpty()) << item->text().toStdString();
+    QList<QMenu *> open{menu};
+    ASSERT_NO_FATAL_FAILURE(openSubmenus(open, path));
     ASSERT_TRUE(item->isVisible() && item->isEnabled()) << item->text().toStdString();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    QMenu *holder = open.last();
+    QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(item).center());
     ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); })) << "the menu closes on the click";
     // A window system gives the activation back to the window once its
     // menu has closed; the offscreen platform leaves it with the menu.
     QCoreApplication::processEvents();
-    if (!QApplication::activeWindow() || QApplication::activeWindow() == menu)
+    // Any of the opened menus can be the one left active. The cast gives null for a window that is
+    // no menu, and the list holds no null.
+    QMenu *activeMenu = qobject_cast<QMenu *>(QApplication::activeWindow());
+    if (!QApplication::activeWindow() || open.contains(activeMenu))
         showActive(button->window());
 }
 
